The tests for the image that the video renderer hands out barely look at the picture itself. For the five image formats they check the size and three header fields, so swapped channels, wrong masks or a broken colour table would pass. The test width of 64 pixels also means that no row ever needs padding. The test image reader silently assumes 32 bits per pixel.

Please make the tests verify picture content in all five formats, including a width whose rows need padding. Also compare the colours of the grabbed frames with what was painted, because the video component depends on these pixels.

RendererImageFormatsOnTheTestSwitch asks for the image in each of the five formats and checks the size, the refusal of a buffer one byte short, the bit count, the compression and biClrUsed. It never looks at a pixel. A renderer that swaps red and blue in Rgb24, writes wrong masks for Bitfields565 or leaves the Palette8 table black still passes, as long as the byte counts add up.

The reason is the helper. TImage::Pixel skips 40 bytes and steps through rows of Width × 4 bytes, which is right only for 32-bit BI_RGB, and the comment on CurrentImage admits that this is not checked. If I call it on the Rgb24 image of the 64 × 48 video, the buffer holds 40 + 192 × 48 = 9256 bytes, but Pixel(0, 0) starts reading at 40 + 47 × 256 = 12072, which is past the end. So the content check cannot simply be added to the test; the reader has to understand the formats first.

Two more things weaken the present test. Its video has a single frame, and frame number 0 is written as eight black blocks, so an image full of zeros would read back as the right number. Its width is 64, where a row takes 192 bytes at 24 bits, 128 at 16 and 64 at 8, all multiples of four. The padding of rows to 32-bit words is therefore never exercised.

I make TImage a real reader of packed DIBs. Load parses the 40-byte header, accepts 8, 24 and 32 bits with BI_RGB and 16 and 32 bits with BI_BITFIELDS, works out where the rows begin and how long each one is, and then requires the byte count to match exactly. Pixel uses these values. For the same Rgb24 image the stride is 192, and Pixel(0, 0) reads at 40 + 47 × 192 = 9064, the start of the last stored row, which is the top row of a bottom-up bitmap.

For BI_BITFIELDS the reader takes the masks from the image instead of assuming 565 or a fixed channel order. Each channel is shifted down by its mask's lowest set bit and scaled to 0..255 with rounding. The 16-bit value 0x8410 under the 565 masks gives 16 of 31, 32 of 63 and 16 of 31, which become 132, 130 and 132, so the pixel reads 0xFF848284. If the renderer wrote masks that disagree with its pixels, the colours would come out wrong and the test would fail.

The platform has DIBRowStride, and I could call it for the row length. I compute the stride in the reader instead, because the renderer probably relies on that same function, and a mistake in it would then cancel out between the program and the test. ReadBitmapInfoHeader is a plain field-by-field read, and the format test still checks the raw bytes at 14, 16 and 32, so I am comfortable using it.

A stricter reader brings one danger. CurrentImage returns an empty image when there is no picture, and a test that expects no picture may rely on that. If bytes that Load refuses also came back silently as an empty image, a malformed picture would pass as a missing one. So CurrentImage raises a test failure whenever Load refuses the bytes, and the quiet empty result remains for a missing interface, a failed call or a size below 40.

Since the reader now carries real logic, it needs tests of its own that do not go through the renderer. I build small bitmaps byte by byte with the Bytes helper: two pixels per row at 24 bits with marked padding bytes, the same bytes with a negative height, one 32-bit pixel, a 565 pair, 32-bit masks in the reverse order, and an 8-bit image with a table. Otherwise a reader and a renderer that are wrong in the same way could agree with each other. Refusals are pinned as well: one byte too few, one too many, a format the renderer does not produce, and a truncated header.

The format test then uses a video of 50 frames and moves to 1.5 seconds. At 25 fps that is 37.5 frames, so the renderer holds frame 37, whose blocks are a mix of black and white. Each image has to read back as 37. For the three formats with eight bits per channel, all pixels must equal the painted colours exactly. For 565 I allow a difference of 8, because cutting a channel to five bits and scaling it back can move it by up to 7.

Palette8 is different, because nothing I know of fixes which 256 colours its table holds; it could be a colour cube or a grey ramp. I do not want the test to demand one of them, so in this test that format is held to the frame number only. A table of any sensible kind has something near black and something near white, and reading the number needs no more than that.

Padding gets its own test with a video 61 pixels wide. The row strides become 244, 184, 124, 244 and 64 bytes, and the row data at 24 bits is 183 bytes, so one padding byte follows each row. Without it, the second stored row would start at offset 223 instead of 224 and all the following rows would shift further. I paint diagonal stripes of pure black and white rather than the numbered bars, because every format can represent those two colours and any shift breaks the pattern. The palette gets a tolerance of 64 there, in case its white is not quite full; the other formats must match exactly.

The Sample Grabber's log repeats the bottom-up RGB24 arithmetic by hand. I put a 64 × 48 header in front of the buffer and hand the result to the same reader, which also ties the buffer's length to its contents. The log then records the largest colour error of each frame next to its number, or -1 when the buffer cannot be read. The decoding happens before the lock is taken, so the lock covers only the appends, and the comment on the mutex has to count five vectors instead of four.

With that, the grabber test can require an error of 0 for each of the 20 frames, and the same for the picture that the renderer holds afterwards. The painted frames are 32-bit and the grabber asks for RGB24, so dropping the fourth byte should lose no colour. The frame number alone would miss a red and blue swap, since black and white look the same with the channels exchanged.

Finally, the old reader's assumption of 32 bits was worth something on the real files, so I turn it into an explicit check. In the container test the image must report 32 bits and BI_RGB, which is what the platform promises for its own renderer. The checks already in the format and grabber tests stay in place, and the new ones stand beside them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -47,36 +49,141 @@
 };
 TempDir* MediaPlayerTest::dir_ = nullptr;
 
-// The renderer's image as 0xAARRGGBB pixels, read from a 32-bit BI_RGB packed DIB.
+// The renderer's image as 0xAARRGGBB pixels, read from a packed DIB in any of the formats of
+// TRendererImageFormat: the 40-byte header, three masks (BI_BITFIELDS) or a full colour table
+// (8 bits), then the rows.
 struct TImage {
     int Width = 0, Height = 0;
+    TBitmapInfoHeader Header;
+    size_t RowsAt = 0;  // where the first stored row begins
+    size_t Stride = 0;  // bytes from one stored row to the next
     std::vector<uint8_t> Dib;
-    // Skips the 40-byte header and reads bottom-up rows of Width × 4 bytes in B, G, R order, with
-    // alpha forced to FF. For 96×64, pixel (0, 0) starts at byte 40 + 63 × 384.
+
+    // False, leaving the image empty, for a format the renderer does not have or a byte count
+    // that does not fit the header exactly.
+    bool Load(std::vector<uint8_t> dib) {
+        *this = TImage{};
+        TBitmapInfoHeader h;
+        if (!ReadBitmapInfoHeader(dib.data(), dib.size(), h) || h.biSize != kBitmapInfoHeaderSize) return false;
+        const int bits = h.biBitCount;
+        const bool masked = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+        const bool plain = h.biCompression == BI_RGB && (bits == 8 || bits == 24 || bits == 32);
+        if (!(masked || plain) || h.biWidth <= 0 || h.biHeight == 0) return false;
+        const size_t rowsAt = kBitmapInfoHeaderSize + (masked ? 3 * 4 : bits == 8 ? 256 * 4 : 0);
+        // Worked out here rather than with DIBRowStride, so that the program's own rule is tested.
+        const size_t stride = (size_t(h.biWidth) * size_t(bits) + 31) / 32 * 4;
+        const size_t rows = size_t(std::abs(int64_t(h.biHeight)));
+        if (dib.size() != rowsAt + stride * rows) return false;
+        Width = h.biWidth;
+        Height = int(rows);
+        Header = h;
+        RowsAt = rowsAt;
+        Stride = stride;
+        Dib = std::move(dib);
+        return true;
+    }
+    // Alpha is forced to FF. A positive biHeight stores the bottom row first.
     uint32_t Pixel(int x, int y) const {
-        const uint8_t* p = Dib.data() + 40 + size_t(Height - 1 - y) * size_t(Width) * 4 + size_t(x) * 4;
+        const size_t row = size_t(Header.biHeight > 0 ? Height - 1 - y : y);
+        const uint8_t* p = Dib.data() + RowsAt + row * Stride + size_t(x) * (Header.biBitCount / 8u);
+        if (Header.biCompression == BI_BITFIELDS) {
+            const uint32_t v = Header.biBitCount == 16 ? GetLE16(p) : GetLE32(p);
+            return 0xFF000000u | Channel(v, 0) << 16 | Channel(v, 1) << 8 | Channel(v, 2);
+        }
+        if (Header.biBitCount == 8) p = Dib.data() + kBitmapInfoHeaderSize + size_t(*p) * 4;
         return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // The bits of v under mask 0 (red), 1 (green) or 2 (blue), scaled to 0..255.
+    uint32_t Channel(uint32_t v, int index) const {
+        const uint32_t mask = GetLE32(Dib.data() + kBitmapInfoHeaderSize + size_t(index) * 4);
+        if (mask == 0) return 0;
+        const int shift = std::countr_zero(mask);
+        const uint64_t top = mask >> shift;
+        return uint32_t((uint64_t((v & mask) >> shift) * 255 + top / 2) / top);
     }
     int FrameNumber() const {
         return ReadTestFrameNumber(Width, Height, [this](int x, int y) { return Pixel(x, y); });
     }
+    // The largest difference from color(x, y) in any colour channel of any pixel.
+    int LargestError(const std::function<uint32_t(int x, int y)>& color) const {
+        int largest = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const uint32_t want = color(x, y), got = Pixel(x, y);
+                for (int shift : {0, 8, 16})
+                    largest = std::max(largest, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+            }
+        return largest;
+    }
+    // The same against a test video's frame as it was painted.
+    int FrameError(int frame) const {
+        return LargestError([&](int x, int y) { return TestVideoColor(frame, x, y, Width, Height); });
+    }
 };
 
 // Asks for the size with a null buffer, then fills a buffer of that size. It returns an empty
 // image when the interface is missing, either call fails, or the size is smaller than the 40-byte
-// header. Pixel assumes 32 bits per pixel, which is not checked here.
+// header. Bytes that are no readable DIB fail the test, so they cannot pass for a missing picture.
 TImage CurrentImage(TMediaPlayer& player) {
     TImage image;
     auto* video = Query<IBasicVideo>(player.FilterGraph());
     if (!video) return image;
     int32_t size = 0;
     if (Failed(video->GetCurrentImage(size, nullptr)) || size < 40) return image;
-    image.Dib.resize(size_t(size));
-    if (Failed(video->GetCurrentImage(size, image.Dib.data()))) return {};
-    // biWidth and biHeight sit at offsets 4 and 8 of the bitmap header.
-    image.Width = int32_t(GetLE32(&image.Dib[4]));
-    image.Height = int32_t(GetLE32(&image.Dib[8]));
+    std::vector<uint8_t> dib(static_cast<size_t>(size));
+    if (Failed(video->GetCurrentImage(size, dib.data()))) return image;
+    if (!image.Load(std::move(dib))) ADD_FAILURE() << "the renderer's " << size << " bytes are no readable DIB";
     return image;
+}
+
+// The 40 header bytes of a DIB; masks, colour table and rows are appended by the caller.
+Bytes DibHeader(int32_t width, int32_t height, uint8_t bits, uint32_t compression) {
+    Bytes b;
+    b.u32(40).i32(width).i32(height).u8(1).u8(0).u8(bits).u8(0).u32(compression);
+    b.u32(0).i32(0).i32(0).u32(0).u32(0);
+    return b;
+}
+
+// ---- The image reader of these tests ----
+
+TEST(RendererImageReader, ReadsEachFormatFromHandWrittenBytes) {
+    TImage image;
+    // Two pixels of 3 bytes make 6 bytes per row, padded to 8; EE marks the padding.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    ASSERT_TRUE(image.Load(DibHeader(2, 2, 24, BI_RGB).raw(rows).vec()));
+    EXPECT_EQ(image.Pixel(0, 1), 0xFF030201u);
+    EXPECT_EQ(image.Pixel(1, 0), 0xFF0C0B0Au);
+    // With a negative height the same bytes start with the top row.
+    ASSERT_TRUE(image.Load(DibHeader(2, -2, 24, BI_RGB).raw(rows).vec()));
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.Pixel(0, 0), 0xFF030201u);
+
+    ASSERT_TRUE(image.Load(DibHeader(1, 1, 32, BI_RGB).u32(0x00332211).vec()));
+    EXPECT_EQ(image.Pixel(0, 0), 0xFF332211u);
+    // 0x8410 holds 16 of 31, 32 of 63 and 16 of 31; the upper half of each word is padding.
+    ASSERT_TRUE(image.Load(
+        DibHeader(1, 2, 16, BI_BITFIELDS).u32(0xF800).u32(0x07E0).u32(0x001F).u32(0xEEEEF800).u32(0xEEEE8410).vec()));
+    EXPECT_EQ(image.Pixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(image.Pixel(0, 0), 0xFF848284u);
+    // Red in the low byte: the masks decide, not the usual order.
+    ASSERT_TRUE(image.Load(
+        DibHeader(1, 1, 32, BI_BITFIELDS).u32(0xFF).u32(0xFF00).u32(0xFF0000).u32(0x00332211).vec()));
+    EXPECT_EQ(image.Pixel(0, 0), 0xFF112233u);
+
+    Bytes indexed = DibHeader(1, 1, 8, BI_RGB);
+    for (int i = 0; i < 256; ++i) indexed.u8(uint8_t(i)).u8(uint8_t(255 - i)).u8(uint8_t(i / 2)).u8(0);
+    ASSERT_TRUE(image.Load(indexed.u32(0xEEEEEE00u | 200).vec()));
+    EXPECT_EQ(image.Pixel(0, 0), 0xFF6437C8u);
+}
+
+TEST(RendererImageReader, RefusesWhatDoesNotFitTheHeader) {
+    TImage image;
+    // 2 × 2 at 24 bits needs exactly 16 bytes of rows.
+    EXPECT_FALSE(image.Load(DibHeader(2, 2, 24, BI_RGB).raw(std::vector<uint8_t>(15)).vec()));
+    EXPECT_FALSE(image.Load(DibHeader(2, 2, 24, BI_RGB).raw(std::vector<uint8_t>(17)).vec()));
+    EXPECT_FALSE(image.Load(DibHeader(1, 1, 16, BI_RGB).u32(0).vec()));
+    EXPECT_FALSE(image.Load(std::vector<uint8_t>(39)));
+    EXPECT_TRUE(image.Dib.empty());
 }
 
 // ---- Records ----
@@ -152,6 +259,8 @@
         EXPECT_EQ(h, 64);
         const TImage image = CurrentImage(player);
         ASSERT_EQ(image.Width, 96);
+        EXPECT_EQ(image.Header.biBitCount, 32);
+        EXPECT_EQ(image.Header.biCompression, BI_RGB);
         EXPECT_EQ(image.FrameNumber(), 0);
         std::string bar;
         // bar receives a description when the bars do not match.
@@ -252,26 +361,28 @@
 struct TFrameLog : public ISampleGrabberCB {
     HRESULT SampleCB(double, const uint8_t*, int32_t) override { return S_OK; }
     // Runs on the streaming thread, so every append happens under Lock while the test thread
-    // reads. The stride rounds 64 × 3 = 192 up to a multiple of 4, which leaves it at 192, so each
-    // frame is 192 × 48 = 9216 bytes.
+    // reads. The buffer holds bare bottom-up RGB24 rows, so a 64 × 48 header is put before them;
+    // a length other than 192 × 48 = 9216 bytes cannot be read and is logged as frame -1.
     HRESULT BufferCB(double time, const uint8_t* buffer, int32_t length) override {
+        TImage image;
+        const bool read =
+            image.Load(DibHeader(64, 48, 24, BI_RGB).raw(std::vector<uint8_t>(buffer, buffer + length)).vec());
+        const int number = read ? image.FrameNumber() : -1;
+        const int error = number < 0 ? -1 : image.FrameError(number);
         std::lock_guard lock(Lock);
         Times.push_back(time);
         Lengths.push_back(length);
         Threads.push_back(std::this_thread::get_id());
-        // The frame number from the bottom-up RGB24 rows, padded to words.
-        const int w = 64, h = 48, stride = (w * 3 + 3) / 4 * 4;
-        Numbers.push_back(ReadTestFrameNumber(w, h, [&](int x, int y) {
-            const uint8_t* p = buffer + size_t(h - 1 - y) * stride + size_t(x) * 3;
-            return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }));
+        Numbers.push_back(number);
+        Errors.push_back(error);
         return S_OK;
     }
-    // Guards all four vectors, and the test takes it before reading them.
+    // Guards all five vectors, and the test takes it before reading them.
     std::mutex Lock;
     std::vector<double> Times;
     std::vector<int32_t> Lengths;
     std::vector<int> Numbers;
+    std::vector<int> Errors;  // the largest colour error of each frame, -1 for an unreadable one
     std::vector<std::thread::id> Threads;
 };
 
@@ -384,13 +495,18 @@
     ASSERT_EQ(log.Numbers.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(log.Numbers[size_t(i)], i);
+        // RGB24 keeps all eight bits of each channel, so the colours are the painted ones.
+        EXPECT_EQ(log.Errors[size_t(i)], 0);
         // Frame i is stamped at i / 25 s; for example, frame 3 is at 0.12 s.
         EXPECT_DOUBLE_EQ(log.Times[size_t(i)], i / 25.0);
         EXPECT_EQ(log.Lengths[size_t(i)], 64 * 3 * 48);
         EXPECT_NE(log.Threads[size_t(i)], std::this_thread::get_id());
     }
     // The renderer got the frames through the grabber.
-    EXPECT_EQ(CurrentImage(player).FrameNumber(), 19);
+    const TImage last = CurrentImage(player);
+    ASSERT_EQ(last.Width, 64);
+    EXPECT_EQ(last.FrameNumber(), 19);
+    EXPECT_EQ(last.FrameError(19), 0);
 }
 
 // Frames come at the rate in real time: 10 frames at 25 fps and rate 2 take 0.2 s less
@@ -416,25 +532,29 @@
 TEST_F(MediaPlayerTest, RendererImageFormatsOnTheTestSwitch) {
     TFakeVideoFiles files;
     TInstalled<SetVideoFiles> installedFiles(files);
-    files.Add("v", NumberedFake(1));
+    files.Add("v", NumberedFake(50));
     TMediaPlayer player;
     player.SetProperty(MPDispId::FileName, TVariant::FromString("v"));
+    // 1.5 s is 37.5 frames, so the renderer holds frame 37, whose number has both black and white
+    // blocks.
+    player.SetProperty(MPDispId::CurrentPosition, TVariant::FromDouble(1.5));
     auto* video = Query<IBasicVideo>(player.FilterGraph());
     struct Case {
         TRendererImageFormat Format;
         uint16_t Bits;
         uint32_t Compression;
         int32_t Size;
+        int Tolerance;  // of each colour channel; -1 leaves the colours to the palette
     };
     const int stride24 = 64 * 3, stride16 = 64 * 2;
     // Rows are 64 pixels wide and 48 high. BI_BITFIELDS adds three 4-byte masks (12 bytes), and
     // 8-bit adds a 256 × 4 = 1024-byte colour table; for example, Palette8 is 40 + 1024 + 3072 =
-    // 4136.
-    for (const Case& c : {Case{TRendererImageFormat::Rgb32, 32, BI_RGB, 40 + 64 * 4 * 48},
-                          Case{TRendererImageFormat::Rgb24, 24, BI_RGB, 40 + stride24 * 48},
-                          Case{TRendererImageFormat::Bitfields565, 16, BI_BITFIELDS, 40 + 12 + stride16 * 48},
-                          Case{TRendererImageFormat::Bitfields32, 32, BI_BITFIELDS, 40 + 12 + 64 * 4 * 48},
-                          Case{TRendererImageFormat::Palette8, 8, BI_RGB, 40 + 1024 + 64 * 48}}) {
+    // 4136. Five bits per channel can move a colour by up to 7.
+    for (const Case& c : {Case{TRendererImageFormat::Rgb32, 32, BI_RGB, 40 + 64 * 4 * 48, 0},
+                          Case{TRendererImageFormat::Rgb24, 24, BI_RGB, 40 + stride24 * 48, 0},
+                          Case{TRendererImageFormat::Bitfields565, 16, BI_BITFIELDS, 40 + 12 + stride16 * 48, 8},
+                          Case{TRendererImageFormat::Bitfields32, 32, BI_BITFIELDS, 40 + 12 + 64 * 4 * 48, 0},
+                          Case{TRendererImageFormat::Palette8, 8, BI_RGB, 40 + 1024 + 64 * 48, -1}}) {
         // The format changes between queries without reopening the file, so each GetCurrentImage
         // call uses the current setting.
         files.RendererImageFormat = c.Format;
@@ -450,6 +570,49 @@
         EXPECT_EQ(GetLE16(&dib[14]), c.Bits);
         EXPECT_EQ(GetLE32(&dib[16]), c.Compression);
         EXPECT_EQ(GetLE32(&dib[32]), 0u);  // biClrUsed 0: a full table at 8 bits
+        SCOPED_TRACE(std::to_string(c.Bits) + " bits, compression " + std::to_string(c.Compression));
+        TImage image;
+        ASSERT_TRUE(image.Load(dib));
+        EXPECT_EQ(image.FrameNumber(), 37);
+        if (c.Tolerance >= 0) EXPECT_LE(image.FrameError(37), c.Tolerance);
+    }
+}
+
+// At 61 pixels the 24-, 16- and 8-bit rows do not end on a 32-bit word. Slanted black and white
+// stripes, which every format can hold, show a row that starts at the wrong byte.
+TEST_F(MediaPlayerTest, RendererPadsTheRowsOfEachFormat) {
+    TFakeVideoFiles files;
+    TInstalled<SetVideoFiles> installedFiles(files);
+    const auto stripes = [](int n, int x, int y) { return (x + 3 * y + n) % 7 < 3 ? 0xFFFFFFFFu : 0xFF000000u; };
+    TFakeVideo striped;
+    striped.Width = 61;
+    // The pixels are B, G, R, X, which is 0xXXRRGGBB in little-endian order.
+    striped.Paint = [stripes](int n, uint8_t* px, int w, int h) {
+        for (int i = 0; i < w * h; ++i) PutLE32(px + size_t(i) * 4, stripes(n, i % w, i / w));
+    };
+    files.Add("striped", striped);
+    TMediaPlayer player;
+    player.SetProperty(MPDispId::FileName, TVariant::FromString("striped"));
+    // Frame 37 again, at 37.5 frames.
+    player.SetProperty(MPDispId::CurrentPosition, TVariant::FromDouble(1.5));
+    struct Case {
+        TRendererImageFormat Format;
+        size_t Size;
+        int Tolerance;  // the palette's white may fall a little short
+    };
+    // 61 × 3 = 183 is padded to 184, 61 × 2 = 122 to 124 and 61 to 64.
+    for (const Case& c : {Case{TRendererImageFormat::Rgb32, 40 + 244 * 48, 0},
+                          Case{TRendererImageFormat::Rgb24, 40 + 184 * 48, 0},
+                          Case{TRendererImageFormat::Bitfields565, 40 + 12 + 124 * 48, 0},
+                          Case{TRendererImageFormat::Bitfields32, 40 + 12 + 244 * 48, 0},
+                          Case{TRendererImageFormat::Palette8, 40 + 1024 + 64 * 48, 64}}) {
+        SCOPED_TRACE(c.Size);
+        files.RendererImageFormat = c.Format;
+        const TImage image = CurrentImage(player);
+        ASSERT_EQ(image.Width, 61);
+        EXPECT_EQ(image.Height, 48);
+        EXPECT_EQ(image.Dib.size(), c.Size);
+        EXPECT_LE(image.LargestError([&](int x, int y) { return stripes(37, x, y); }), c.Tolerance);
     }
 }
 
